The IFF builder takes input that the format has no place for. A chunk type that isn't 4 characters long shifts what follows it in the resource map, and a label of more than 64 characters is cut, both without any sign. Free room smaller than the 76 bytes of its own header, asked for directly or as padding, does fail, but with an allocation error that says nothing about the file. Each of these should fail with a `std::length_error` that names the chunk or the sizes involved, and should leave the builder as it was. Valid input must give the same bytes as today.

The builder trusts its callers to respect limits that `IffChunk` states only in comments: a type has 4 letters and a label has at most 64 characters. `append` writes the type with `field(chunk.type, typeSize)`, and `field` cuts what is too long and fills up what is too short with zero bytes. The chunk header therefore always has the right size, and a wrong type or label produces a file that looks fine at first.

The type does more harm in the resource map than in the chunk header. `mapContent` writes the reversed type with `text`, which adds neither padding nor a terminator, and the count of the entries follows directly. Take a single chunk of the type "FAM". Its header gets "FAM" and one zero byte, but the map gets "MAF" followed by the count 01 00 00 00. A reader that takes 4 characters for the type swallows the 01, and everything behind it is off by one byte. A type of 5 characters goes wrong in the other direction, because the header cuts it and the map doesn't.

A long label is less destructive, but it is still a silent loss. With 70 characters, the last 6 disappear from the chunk header. `writeMapEntry` sizes its field by the label itself, so the map keeps all 70 and the two places disagree. Exactly 64 characters fit, and the stated limit allows them, so the comparison has to be "greater than `labelSize`". An empty label is fine too, and the resource map's own chunk has one.

Free room has a different problem. `addFreeRoom` computes `size - iffChunkHeaderSize` in `std::size_t`, so any size below 76 wraps around to an enormous number. `Bytes` then refuses to allocate it and throws. Nothing is written, but the message comes from the vector and mentions neither free room nor the size that the caller passed. `padTo` runs into the same subtraction whenever the gap is between 1 and 75 bytes.

The gap in `padTo` is the case that I expect to matter most in practice. The template code pads to fixed offsets, such as `templateObject` and `templateBodyStrings`, so a chunk that grows a little can bring the end of the file too close to the next fixed offset. Whoever changed that chunk needs to know where the file ends and where free room could end. For that reason `padTo` gets its own check and message instead of relying on the one in `addFreeRoom`, which knows only a size.

I put the check of the type and the label into one helper and call it at the top of `append`. Every chunk passes through there, including free room and the resource map, so neither overload of `add` needs a check of its own. It also runs before `file_` is touched, and `add` records its map entry only after `append` returns, so a rejected chunk leaves no trace in either. Repairing the input would be the alternative, for example by padding the type in the map as well. That would only hide a typo in a type, and the game would probably ignore such a chunk anyway.

For the exception I choose `std::length_error` throughout. All of these conditions are about lengths, and it is the type that the vector constructor already throws for free room that is too small, so code that handles that failure today keeps working. The other two cases do change for a caller: a wrong type or an overlong label used to return an offset and now throws. Both were outside the stated contract, so callers that respect it see no difference.

Two things deliberately stay as they are. The separate map label isn't checked against 64 characters, because the map gives labels no fixed width and the limit belongs to the chunk header. `padTo` also still does nothing when the file has already reached or passed the offset. Its declaration promises this for an end exactly at the offset, and a caller may depend on it for an earlier one, so I don't want to make that an error here.

A fresh builder shows the boundary well, since it holds only the 64-byte file header. `padTo(100)` leaves a gap of 36 bytes. Today 36 minus 76 wraps and the vector throws; afterwards the message says that the file has 64 bytes and that free room can end at offset 140 at the earliest, not at 100. `padTo(140)` leaves exactly 76 bytes, which is a header with empty content, and it works before and after.

Tests should pin down both sides of each limit: types of 3, 4 and 5 characters, labels of 64 and 65, and free room of 75 and 76 bytes, both directly and through `padTo`. After each rejected call, `bytes()` should equal its earlier value, and a map added afterwards shouldn't list the rejected chunk. I would check that the messages contain the type and the numbers, not their full wording.

@@ -1,6 +1,8 @@
 #include "gamefiles/iff_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gamefiles/character_ids.h"
 
@@ -25,6 +27,25 @@
     map.field(header.label, terminated + terminated % 2);
 }
 
+// The beginning of an error message about a chunk.
+std::string describe(const IffChunk& chunk) {
+    return "IFF chunk \"" + chunk.type + "\" with id " + std::to_string(chunk.id);
+}
+
+// Throws if the type or the label doesn't fit its field in the chunk's header. A type of another length would also
+// shift everything behind it in the resource map, and a longer label would be cut.
+void checkHeader(const IffChunk& chunk) {
+    if (chunk.type.size() != typeSize) {
+        throw std::length_error(describe(chunk) + ": the type has " + std::to_string(chunk.type.size()) +
+                                " characters instead of " + std::to_string(typeSize));
+    }
+    if (chunk.label.size() > labelSize) {
+        throw std::length_error(describe(chunk) + ": the label \"" + chunk.label + "\" has " +
+                                std::to_string(chunk.label.size()) + " characters, more than " +
+                                std::to_string(labelSize));
+    }
+}
+
 }  // namespace
 
 IffBuilder::IffBuilder() {
@@ -37,6 +58,8 @@
 }
 
 std::size_t IffBuilder::append(const IffChunk& chunk) {
+    // Before anything is written, so that a refused chunk leaves the file as it was.
+    checkHeader(chunk);
     const std::size_t offset = file_.size();
     const Bytes bytes = ByteWriter()
                             .field(chunk.type, typeSize)
@@ -61,12 +84,24 @@
 }
 
 std::size_t IffBuilder::addFreeRoom(std::size_t size) {
+    if (size < iffChunkHeaderSize) {
+        throw std::length_error("IFF free room of " + std::to_string(size) + " bytes: its header alone takes " +
+                                std::to_string(iffChunkHeaderSize));
+    }
     return append(
         {.type = "XXXX", .id = deletedId, .label = deletedLabel, .content = Bytes(size - iffChunkHeaderSize)});
 }
 
 void IffBuilder::padTo(std::size_t offset) {
-    if (offset > size()) addFreeRoom(offset - size());
+    if (offset <= size()) return;
+    const std::size_t gap = offset - size();
+    // Free room is a chunk too, so a gap smaller than a header can't be filled.
+    if (gap < iffChunkHeaderSize) {
+        throw std::length_error("IFF file of " + std::to_string(size()) + " bytes: free room can end at offset " +
+                                std::to_string(size() + iffChunkHeaderSize) + " at the earliest, not at " +
+                                std::to_string(offset));
+    }
+    addFreeRoom(gap);
 }
 
 Bytes IffBuilder::mapContent() const {
@@ -82,6 +117,7 @@
         const std::string type = entries.front().header.type;
         const auto others = std::stable_partition(entries.begin(), entries.end(),
                                                   [&type](const MapEntry& entry) { return entry.header.type == type; });
+        // Nothing separates the type from the count, so this relies on `append` to refuse types of another length.
         list.text(std::string(type.rbegin(), type.rend())).u32Le(others - entries.begin());
         std::for_each(entries.begin(), others,
                       [&list](const MapEntry& entry) { writeMapEntry(list, entry.header, entry.offset); });
